The settings tests check a rewrite only over a file of equal length, and never read a repaired "VonCD" file again. Cover replacing a longer file, rereading a repaired file with the medium unmoved, and a second drive change, since installations depend on these rewrites staying correct.

At the end of the write test, `WriteSettingsFile` runs with `kModeWordFromHd` and then with `kModeWordFromCd`, and the result is compared with the seven lines. The two mode words have the same length, so the second call puts exactly as many bytes into the file as it already holds. A writer that opened the file without truncating it would pass this check, although the header promises that the file is created or replaced. The repair has a similar gap: its output is itself a settings file that the launcher reads at a later start, and that second read is not pinned down.

For the writer, I extend the same test, because `g_launcher` already holds the six paths there. The file first gets the seven lines plus one extra line, and is then written again with `kModeWordFromHd`. The expected content is `lines` exactly. Today no check would notice if the extra line survived; with the new check it would appear after the network directory and fail the comparison.

For the repair, a separate test is clearer than more cases in the existing one, because its steps build on each other. Starting from `kFromCdOnD`, whose library lines name drive D, a medium in `f:\` should give `F:\LIB` and `F:\NNet`. Reading that result again with `f:\` should leave the file as it is. Reading it with `g:\` should give `G:\LIB` and `G:\NNet`. The lower-case drives are deliberate: the header says that `SourceRoot` is upper-cased before the drives are compared, so the repaired paths must carry the upper-case letter.

The expected files share their first five lines with `kFromCdOnD`, so I cut that text at `d:\`, which first occurs at the library line, and append the two changed lines. I also check `LibraryDir` and `NetworkDir` after the last step, since the fields and the file must agree. Everything expected here follows from the header's description, so the launcher itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(lines, ReadFile());
     ASSERT_TRUE(WriteSettingsFile(kPath, kModeWordFromCd));
     EXPECT_EQ("VonCD" + lines.substr(5), ReadFile());
+
+    WriteFile(lines + "left over from a longer file\n");
+    ASSERT_TRUE(WriteSettingsFile(kPath, kModeWordFromHd));
+    EXPECT_EQ(lines, ReadFile()) << "nothing of a longer file remains";
 }
 
 TEST_F(Settings, OnlyFromCdOnAnotherDriveIsRepairedToTheMediumDrive)
@@ -83,6 +87,20 @@
     EXPECT_STREQ("D:\\LIB", g_launcher.LibraryDir);
     EXPECT_EQ("VonCD\nC:\\VeskMarlit\\\n", ReadAs("VonCD\nC:\\VeskMarlit\\\n", "E:\\")) << "no library line";
     EXPECT_STREQ("", g_launcher.LibraryDir);
+}
+
+// A repaired file is a settings file like any other: the next start reads it again.
+TEST_F(Settings, ARepairedFileStaysAsItIsUntilTheMediumMovesAgain)
+{
+    const std::string firstFive = kFromCdOnD.substr(0, kFromCdOnD.find("d:\\"));
+    const std::string onF = firstFive + "F:\\LIB\nF:\\NNet\n";
+    const std::string onG = firstFive + "G:\\LIB\nG:\\NNet\n";
+
+    EXPECT_EQ(onF, ReadAs(kFromCdOnD, "f:\\")) << "the repair uses the upper-cased drive";
+    EXPECT_EQ(onF, ReadAs(onF, "f:\\")) << "already on the medium's drive";
+    EXPECT_EQ(onG, ReadAs(onF, "g:\\"));
+    EXPECT_STREQ("G:\\LIB", g_launcher.LibraryDir);
+    EXPECT_STREQ("G:\\NNet", g_launcher.NetworkDir);
 }
 
 TEST_F(Settings, MissingOrOverlongLinesNeverSpillIntoTheNextField)
